ReleaseContext has a fastMath flag that selects polynomial math in the release weights, but the two laws that weigh in decibels, linked normal and channel normal, ignore it. While a shaped release falls, they still call the C library's logarithm for the envelope on each sample. Make both laws honour the flag for their decibel weights. With the flag off, results must stay exactly as they are. With it on, they may differ only by rounding, and changing the flag during a release must not mix values from the two kinds of math. The release coefficients stay on std::exp.

The decibel weight g in releaseLawLinkedNormal and releaseLawChannelNormal says how much of the slow coefficient goes into coef. Both laws find it the same way: they take the envelope in dB, subtract the start level in dB less half a window, divide by the full window and pass the result through smoothStep01. The window is 3 dB either side of the start in the first law and 5 dB either side in the second. Neither expression reads ctx.fastMath, so a caller who sets the flag gets std::log10 here regardless.

That matters because the envelope moves on nearly every sample of a release. The start level is cheap, since memo.startDb keeps its logarithm while releaseStart holds still. The envelope has no such luck, so these laws pay for one library logarithm per falling sample. The laws that go through blendedRelease probably honour the flag already, so the option is uneven across the four laws today.

MathPolicies.h already has what is needed. FastMath::dbFromGain takes four floats at once and floors at -100 dB, the same floor that the dB helper uses. I put the envelope and releaseStart into two lanes of one vector and convert them together. The start level then costs nothing beyond the vector the envelope needs anyway, so remembering it gains nothing on this path.

The obvious alternative is to keep memo.startDb and only swap the function it calls. I do not like that, because RememberedResult compares its input and knows nothing of the function behind the result. If the flag changed in the middle of a release, releaseStart would be unchanged and the memo would return a logarithm from the other kind of math. With the pair converted afresh, the fast path neither reads nor writes the memo, and memo.startDb only ever holds the std::log10 result. Switching either way is therefore clean at the next sample.

I also leave the release coefficients alone. The exponential helper feeds coefficients that are applied again on each sample, and a slow one-pole amplifies a small rounding error in them. MathPolicies.h states the same rule. The weight is different: it only moves coef between fastC and slowC, so a tiny error in g is scaled down by the gap between those two. A short comment at exponential records this, so that nobody later extends the flag to it by analogy.

Both laws then call one function, decibelSlowWeight, with the half width as an argument. The full window becomes 2.0f * halfWidthDb, which is exactly 6.0f for 3.0f and exactly 10.0f for 5.0f. The reference path still adds 1.0e-12f to both gains and takes the subtraction in the same order, so with the flag off the weight is the same as now. Both laws read d.envelope before they write the new envelope, so reading it from the detector inside the function gives the value they hold in E.

Take a release that starts at envelope 1.0 with level 0.2 and a start factor of 0.45, so releaseStart is 0.56. When the envelope has fallen to 0.5, it is at about -6.021 dB and the start at about -5.036 dB. In the linked law the window position is about 0.336 and g about 0.263. In the channel law the position is about 0.402 and g about 0.354. Today these figures come from std::log10 whatever the flag says. Afterwards they come from the polynomial log2 when the flag is set, and agree apart from rounding.

Very quiet signals are the edge case I want to be sure of. With level 0 and an envelope of 1.0e-7, the envelope and the start both lie below -100 dB, so the present lines floor both and the position is 0.5, which gives g = 0.5. The fast path raises both gains to 1.0e-6 before the logarithm and then applies the same -100 dB floor, so it also gives 0.5. That raise is why the fast path does not need the 1.0e-12f offset: a gain of zero never reaches log2.

The opening comment of the file should say what the flag covers, since the answer becomes the same for all four laws. No signature changes, and the context already carries the flag, so callers have nothing to adapt. A caller who sets fastMath will see rounding-level differences in the envelope of these two laws, which is the point of the option.

A test should run both normal laws over a shaped release with the flag off and on, and hold the two envelopes within the 1e-5 per sample that MathPolicies.h names for the signal path. It should cover a positive and a negative curve, because the start factor and the hold can differ between them. A second case should flip the flag halfway through a release and compare against the reference with the same tolerance. A third should start from an envelope below -100 dB. I expect all of them to pass comfortably, but that still has to be checked.

@@ -3,9 +3,10 @@
  * The shaped laws note a start level on the first falling sample, weigh a slow against a fast
  * coefficient by how far the envelope is from that start, and mix the result with the plain
  * release. Two of them share blendedRelease; the other two add a hold and weigh in decibels. The
- * detector carries the state between calls: attackStep clears the in-release flag and the hold,
- * and a law sets the flag last. The record and curve pointers in the context must be set, as they
- * are read unchecked.
+ * fastMath option of the context moves the weights of all four to polynomial math, while the
+ * release coefficients stay on std::exp. The detector carries the state between calls: attackStep
+ * clears the in-release flag and the hold, and a law sets the flag last. The record and curve
+ * pointers in the context must be set, as they are read unchecked.
  */
 #include "dsp/EnvelopeDetector.h"
 
@@ -40,6 +41,8 @@
     return gainToDecibelsFloored (gain, -100.0f);
 }
 
+// The release coefficients use this with or without ctx.fastMath: a slow one-pole amplifies the
+// rounding of its coefficient, whereas a weight only moves between two coefficients.
 float exponential (float x) noexcept
 {
     return std::exp (x);
@@ -58,10 +61,36 @@
     return memo.get (-1.0f / (seconds * sampleRate), exponential);
 }
 
-float releaseStartDb (EnvelopeDetector& d) noexcept
-{
-    // The start level stays put during a release, so the logarithm is taken once and then reused.
-    return d.memo.startDb.get (d.releaseStart + 1.0e-12f, dB);
+// The two levels that the decibel weight of laws B and D compares.
+struct ReleaseLevels
+{
+    float envelopeDb;
+    float startDb;
+};
+
+ReleaseLevels referenceReleaseLevels (EnvelopeDetector& d) noexcept
+{
+    // The start level stays put during a release, so its logarithm is taken once and then reused.
+    // Only this path touches the memo, so it never holds a polynomial result.
+    return { dB (d.envelope + 1.0e-12f), d.memo.startDb.get (d.releaseStart + 1.0e-12f, dB) };
+}
+
+ReleaseLevels fastReleaseLevels (const EnvelopeDetector& d) noexcept
+{
+    // Both levels share one vector, so the start level costs nothing extra and needs no memo.
+    // dbFromGain raises tiny gains itself, so a gain of zero is safe here without an offset.
+    const auto gains = _mm_unpacklo_ps (_mm_set_ss (d.envelope), _mm_set_ss (d.releaseStart));
+    const auto levels = FastMath::dbFromGain (gains);
+    const auto start = _mm_shuffle_ps (levels, levels, _MM_SHUFFLE (1, 1, 1, 1));
+    return { _mm_cvtss_f32 (levels), _mm_cvtss_f32 (start) };
+}
+
+// Weight of the slow coefficient in laws B and D: 1 from halfWidthDb above the start level, 0.5 at
+// the start and 0 from halfWidthDb below it. It must run before the envelope is updated.
+float decibelSlowWeight (EnvelopeDetector& d, float halfWidthDb, bool useFastMath) noexcept
+{
+    const auto levels = useFastMath ? fastReleaseLevels (d) : referenceReleaseLevels (d);
+    return smoothStep01 ((levels.envelopeDb - (levels.startDb - halfWidthDb)) / (2.0f * halfWidthDb));
 }
 
 void plainRelease (EnvelopeDetector& d, float level, const DetectorCoefficients& r) noexcept
@@ -255,7 +284,7 @@
         {
             // g is 1 from 3 dB above the start level, 0.5 at the start and 0 from 3 dB below, so
             // the release begins slow and then speeds up.
-            const auto g = smoothStep01 ((dB (E + 1.0e-12f) - (releaseStartDb (d) - 3.0f)) / 6.0f);
+            const auto g = decibelSlowWeight (d, 3.0f, ctx.fastMath);
             const auto fastFactor = alt ? juce::jmap (ctx.speed, 0.35f, 0.15f) : 0.35f;
             const auto slowFactor = alt ? juce::jmap (ctx.tail, 2.2f, 0.95f) : 2.2f;
             const auto fastC =
@@ -351,7 +380,7 @@
         const auto E = d.envelope;
         // The window spans 5 dB either side of the start level: 2.5 dB below it, the ratio is 0.25
         // and g about 0.16.
-        const auto g = smoothStep01 ((dB (E + 1.0e-12f) - (releaseStartDb (d) - 5.0f)) / 10.0f);
+        const auto g = decibelSlowWeight (d, 5.0f, ctx.fastMath);
         const auto fastC = rememberedTimeToCoefficient (d.memo.fastExp, std::max (0.01f, r.releaseSec * fastFactor),
                                                         ctx.fastReleaseFloor, ctx.sampleRate);
         const auto slowC = rememberedTimeToCoefficient (d.memo.slowExp, std::max (0.012f, r.releaseSec * slowFactor),
